The benchmark report names the two sides of a comparison differently for AES-CBC, SHA-1 and SHA-256. The library's row reads oursAesCbcEncrypt/aes128, while its OpenSSL counterpart reads opensslAesCbc/aes128Encrypt, and oursSha1 stands beside opensslDigest/sha1. A filter such as AesCbcEncrypt or Sha1 therefore shows only our half. The two rows of each pair should differ only in the ours or openssl prefix, as the AES-GCM rows already do. The comment at the top should explain how to select a pair. The OpenSSL CBC and digest rows get new names; what they measure and their order stay the same.

The names in the report come straight from the registrations. BENCHMARK_CAPTURE joins the function name and the case name with a slash, and each size from Apply(sizes) is added after another slash. The library's CBC functions carry the direction in the function name, so a row reads oursAesCbcEncrypt/aes128/1024. The OpenSSL side uses one function for both directions and puts the direction in the case name, so its row reads opensslAesCbc/aes128Encrypt/1024. The digests diverge in the same way: oursSha1 is a function of its own, while OpenSSL's SHA-1 is the case sha1 of opensslDigest.

This matters because the program exists to compare pairs. The comment above the registrations says that each library benchmark is followed by its counterpart so that the two results appear together. That only holds for a complete run. As soon as I narrow the run with --benchmark_filter, the pair breaks up, and the missing row is easy to overlook because the benchmark still runs and prints numbers.

Two filters show it. Today AesCbcEncrypt matches oursAesCbcEncrypt/aes128/1024 but not opensslAesCbc/aes128Encrypt/1024, because a slash and aes128 stand between AesCbc and Encrypt. Sha1 matches oursSha1/1024 but not opensslDigest/sha1/1024, since the match is case-sensitive. With the new names the first filter also finds opensslAesCbcEncrypt/aes128/1024, and the second also finds opensslSha1/1024. The GCM registrations already follow this pattern with oursAesGcmSeal and opensslAesGcmSeal, so I am bringing the others into line with it.

I do this with thin functions that have the wanted names and call the shared ones: opensslAesCbcEncrypt and opensslAesCbcDecrypt pass true or false to opensslAesCbc, and opensslSha1 and opensslSha256 pass the algorithm to opensslDigest. The shared bodies stay in one place. Duplicating the CBC body per direction would give the same names, but then two copies of the measured loop would have to be kept equal. Folding our own encrypt and decrypt functions into one would rename the library's rows as well, and it would do nothing for the digests.

Setting the display name at the registration is the other obvious route. It would leave the function name and the reported name different, so someone who reads a row could not search for the function directly. It also relies on a method of the benchmark library that the registrations here do not use, and I would have to check that the installed version has it. Plain functions need nothing beyond the macros already in use.

The measurement itself should not move. Each new function makes a single call before the shared function sets anything up, so the extra call falls outside the timed loop. The arguments are the same as before: 128 or 256 for the key size, the same direction flag, and EVP_sha1() or EVP_sha256() for the digest. The registrations keep their order and sizes, so a full run still prints the rows in the same sequence. The digest registrations now use BENCHMARK instead of BENCHMARK_CAPTURE, because no argument remains to be passed.

The visible cost is that five OpenSSL registrations, at three sizes each, report under new names. Anyone who compares against saved output has to map those 15 rows once, for example opensslAesCbc/aes256Decrypt to opensslAesCbcDecrypt/aes256. The library's rows keep their names. I also state the naming rule in the comment above the registrations, so that a benchmark added later follows it, and I put example filters in the comment at the top, where someone about to run the program looks first.

A check can be done without timing anything, by listing the benchmarks with --benchmark_list_tests. When the ours or openssl prefix is stripped from every name, each remaining name should occur exactly twice. Filtering that list by AesCbcEncrypt should give 12 rows, which are two key sizes at three buffer sizes for both libraries, and filtering by Sha1 should give six.

@@ -1,6 +1,13 @@
 // AES-CBC, AES-GCM, SHA-1 and SHA-256 throughput of the library beside OpenSSL's on the
 // same buffers (argument: the buffer size in bytes), and the time of one
 // X25519 or P-256 key agreement beside OpenSSL's.
+//
+// The two rows of a pair have the same name but for the prefix, ours or openssl, so one filter
+// shows both of them. For example:
+//   --benchmark_filter=AesCbcEncrypt         CBC encryption with either key size
+//   --benchmark_filter=AesCbcEncrypt/aes256  CBC encryption with AES-256 alone
+//   --benchmark_filter=Sha1                  SHA-1
+//   --benchmark_filter=X25519                the X25519 key agreement
 
 #include "mail/core/DataBuffer.h"
 #include "mail/core/LogNull.h"
@@ -117,6 +124,12 @@
   EVP_CIPHER_CTX_free(context);
   countBytes(state);
 }
+
+// One function per direction, because the report shows the function's name: these rows are then
+// called like the library's, apart from the prefix.
+void opensslAesCbcEncrypt(benchmark::State& state, int keyBits) { opensslAesCbc(state, keyBits, true); }
+
+void opensslAesCbcDecrypt(benchmark::State& state, int keyBits) { opensslAesCbc(state, keyBits, false); }
 
 // Sealing as the record layer will: one key, a fresh nonce and 13 bytes of
 // additional data per record.
@@ -217,6 +230,11 @@
   countBytes(state);
 }
 
+// One function per algorithm, named for the report like the library's oursSha1 and oursSha256.
+void opensslSha1(benchmark::State& state) { opensslDigest(state, EVP_sha1()); }
+
+void opensslSha256(benchmark::State& state) { opensslDigest(state, EVP_sha256()); }
+
 // A key agreement against one's own public key costs what one with a peer's does.
 void oursX25519(benchmark::State& state) {
   LogNull log;
@@ -277,12 +295,17 @@
 // The second macro argument only names the case; what follows is passed to the function after the
 // state. Each library benchmark is followed by its OpenSSL counterpart with the same key size and
 // buffer sizes, so that the two results appear next to each other.
+//
+// The report builds a row's name from the function, the case and the buffer size, as in
+// oursAesCbcEncrypt/aes128/1024. Within a pair the functions differ only in the prefix, ours or
+// openssl, and the cases are equal. Keep to this when adding a pair, or a filter will show only
+// one half of it.
 BENCHMARK_CAPTURE(oursAesCbcEncrypt, aes128, 128)->Apply(sizes);
-BENCHMARK_CAPTURE(opensslAesCbc, aes128Encrypt, 128, true)->Apply(sizes);
+BENCHMARK_CAPTURE(opensslAesCbcEncrypt, aes128, 128)->Apply(sizes);
 BENCHMARK_CAPTURE(oursAesCbcEncrypt, aes256, 256)->Apply(sizes);
-BENCHMARK_CAPTURE(opensslAesCbc, aes256Encrypt, 256, true)->Apply(sizes);
+BENCHMARK_CAPTURE(opensslAesCbcEncrypt, aes256, 256)->Apply(sizes);
 BENCHMARK_CAPTURE(oursAesCbcDecrypt, aes256, 256)->Apply(sizes);
-BENCHMARK_CAPTURE(opensslAesCbc, aes256Decrypt, 256, false)->Apply(sizes);
+BENCHMARK_CAPTURE(opensslAesCbcDecrypt, aes256, 256)->Apply(sizes);
 BENCHMARK_CAPTURE(oursAesGcmSeal, aes128, 128)->Apply(sizes);
 BENCHMARK_CAPTURE(opensslAesGcmSeal, aes128, 128)->Apply(sizes);
 BENCHMARK_CAPTURE(oursAesGcmSeal, aes256, 256)->Apply(sizes);
@@ -292,9 +315,9 @@
 BENCHMARK(oursEcdhP256);
 BENCHMARK(opensslEcdhP256);
 BENCHMARK(oursSha1)->Apply(sizes);
-BENCHMARK_CAPTURE(opensslDigest, sha1, EVP_sha1())->Apply(sizes);
+BENCHMARK(opensslSha1)->Apply(sizes);
 BENCHMARK(oursSha256)->Apply(sizes);
-BENCHMARK_CAPTURE(opensslDigest, sha256, EVP_sha256())->Apply(sizes);
+BENCHMARK(opensslSha256)->Apply(sizes);
 
 }  // namespace
 
